Let DateTime conversions accept a plain UTC offset as the zone. Timestamps often carry only an offset, such as "-03:00", but DateTime::FromUnixMilliseconds and DateTime::Now reject that text as an unknown time zone, so the caller must first turn it into some other id.

Both should accept "Z" and signed offsets written as "+05:30", "+0530" or "+05", with hours up to 23 and minutes up to 59, and give the reading at that offset. A malformed or out-of-range offset must still throw std::invalid_argument. Named zones and the empty id must work as they do now.

DateTime::FromUnixMilliseconds passes its zoneId straight to ZoneNamed, which asks ICU for a zone of that name. ICU does not fail on an id it does not know. It answers with its unknown zone, and ZoneNamed turns that into std::invalid_argument. This is right for a misspelt name, but it also catches text that says exactly which offset is meant. An id such as "-03:00" has no ICU zone of that name, so it ends in the same exception as nonsense.

The gap matters because an offset is the usual companion of an instant in ISO 8601 and RFC 3339 text. A caller who holds a count of milliseconds and the suffix "-03:00" already has all that the conversion needs. ICU's custom ids, which start with GMT, probably offer a way round today. However, each caller would then have to know that spelling and rewrite the suffix, and that work belongs beside the conversion.

The simplest idea is to put "GMT" in front of a signed id and let createTimeZone do the rest. I decide against it because ICU's custom id syntax is looser than the ISO forms; it takes a single hour digit, for example. The accepted spellings would then depend on ICU's parser and not on a rule stated in this code. It would also build a zone object and query it for daylight rules, only to get back a constant that the text already contains.

So I read the offset directly, in a helper called FixedOffset that returns std::optional<Milliseconds>. A value means that the id is an offset, and std::nullopt means that it is not one. FromUnixMilliseconds asks it first. If there is a value, its count is added to the instant and the sum goes to FromWallClockMilliseconds, just as a wall-clock count should. Otherwise the function continues to ZoneNamed as before.

The helper accepts four shapes: "Z", and a sign followed by hours alone, by hours and minutes, or by the two separated by a colon. After the sign that means exactly two, four or five characters, and the five-character form must have its colon in the middle. The minutes are always the last two characters, so one expression finds them with or without the colon. When there are only two characters, the minutes are zero.

For the digits I prefer a small TwoDigits function to std::from_chars. Parsing into an int with from_chars accepts a minus sign and stops quietly at the first character that does not fit, so "+-5" or "+5:30" would need extra checks on how much was consumed. TwoDigits requires both characters to be ASCII digits and otherwise gives no value. Its callers check the length first, so it never reads past the end of the view.

The bounds are 23 for hours and 59 for minutes. Offsets in civil use are much smaller, but RFC 3339 allows this range, and a tighter limit would be a policy that nothing here asks for. A value outside the range, such as "+25:00" or "+05:60", gives std::nullopt and falls through to ZoneNamed. ICU should not know such an id either, so the existing std::invalid_argument with its existing text covers it, and I need no second error path. That behaviour deserves a sentence next to the check for the unknown zone.

Take instant 0 with "-03:00". Today ZoneNamed throws with the message DateTime: unknown time zone "-03:00". With the new reading, the hours are 3, the minutes are 0 and the sign is negative, so the offset is −10800000 ms. The wall-clock count is therefore −10800000, which is 1969-12-31 21:00:00.000. Here the conversion crosses both midnight and the epoch, so it makes a good test case.

Now take instant 0 with "+0530". The four characters after the sign give 5 hours and 30 minutes, which is 19800000 ms, and the result is 1970-01-01 05:30:00.000. The spelling "+05:30" gives the same value, while "+05" gives 05:00 on the same date. By contrast, "+5:30" also has four characters after the sign, but its second character is a colon, so TwoDigits finds no hours and the id is still rejected.

Two ids need care. The empty id means the machine's local zone, so FixedOffset must return no value for it, and it has to test for emptiness before it looks at the first character. The id "-00:00" has a special meaning in RFC 3339, where the local offset is not known. The UTC reading is still the only sensible one for it, and negating a zero duration gives zero, so it behaves like "Z" without a special case.

Other callers should notice nothing. The date formatter passes "UTC", which is neither "Z" nor a signed id, so it still goes to ICU. The existing test that expects "Mars/Olympus_Mons" to throw also keeps its path. Now hands its zone id to FromUnixMilliseconds, so it accepts the same offsets without any work of its own. The only visible difference is that ids which used to throw now give a reading. The introductory comment credits ICU with all zone offsets, so it has to be corrected as well.

Tests should pin down each accepted spelling at instant 0, with both signs and with an offset that includes minutes, because a lost sign on the minutes is the classic mistake: "-03:30" must read 1969-12-31 20:30, not 21:30. They should also check that "Z" and "-00:00" agree with "UTC", and that "+23:59" is accepted. On the other side, "+24:00", "+05:60", "+5", "+5:30", "+05-30" and a lone "+" should all throw std::invalid_argument. Those cases confirm what I expect of ICU for ids that fall through.

@@ -1,15 +1,20 @@
 /*
  * Converts between calendar fields and a count of milliseconds since 1970, using chrono for the
- * calendar and ICU for zone offsets. AddDays goes to the count and back, while Now and
+ * calendar and ICU for the offsets of named zones. A zone id that is itself an offset from UTC,
+ * such as "-03:00", is read here without ICU. AddDays goes to the count and back, while Now and
  * FromUnixMilliseconds first add the zone's offset to an instant and then split the sum into
  * fields. No zone is kept in the result.
  */
 #include "platform/text/DateTime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unicode/timezone.h>
 
@@ -45,12 +50,50 @@
     return value;
 }
 
+// The number written by the two characters at `position`, or no value unless both are ASCII digits.
+// The caller makes sure that the text is long enough.
+std::optional<int> TwoDigits(std::string_view text, std::size_t position) {
+    const char tens = text[position];
+    const char units = text[position + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The offset from UTC that a zone id spells out: "Z", "+05:30", "+0530" or "+05", with either sign.
+// Any other id, the empty one and out-of-range offsets included, gives no value.
+std::optional<Milliseconds> FixedOffset(std::string_view zoneId) {
+    if (zoneId == "Z") {
+        return Milliseconds{0};
+    }
+    if (zoneId.empty() || (zoneId.front() != '+' && zoneId.front() != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = zoneId.substr(1);
+    const bool hasColon = digits.size() == 5 && digits[2] == ':';
+    if (digits.size() != 2 && digits.size() != 4 && !hasColon) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = TwoDigits(digits, 0);
+    // With or without the colon, the minutes are the last two characters.
+    const std::optional<int> minutes =
+        digits.size() == 2 ? std::optional<int>{0} : TwoDigits(digits, digits.size() - 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    // The sign covers the minutes too: "-03:30" is −12600000 ms.
+    const Milliseconds offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return zoneId.front() == '-' ? -offset : offset;
+}
+
 std::unique_ptr<icu::TimeZone> ZoneNamed(std::string_view zoneId) {
     std::unique_ptr<icu::TimeZone> zone(zoneId.empty()
                                             ? icu::TimeZone::createDefault()
                                             : icu::TimeZone::createTimeZone(Detail::ToIcu(zoneId)));
     // ICU answers an id it does not know with its "unknown" zone, which behaves like GMT, instead
-    // of failing; without this test a misspelt id would pass as GMT.
+    // of failing; without this test a misspelt id would pass as GMT. Offsets that FixedOffset
+    // turns down, such as "+25:00", are rejected here as well.
     if (*zone == icu::TimeZone::getUnknown()) {
         throw std::invalid_argument("DateTime: unknown time zone \"" + std::string(zoneId) + "\"");
     }
@@ -92,7 +135,13 @@
     return date.count() + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
 }
 
+// Besides the ids that ICU knows, the zone may be a plain offset from UTC in one of the spellings
+// that FixedOffset reads; Now accepts the same ids because it comes through here.
 DateTime DateTime::FromUnixMilliseconds(std::int64_t milliseconds, std::string_view zoneId) {
+    // A fixed offset has no daylight rules, so there is nothing to ask ICU.
+    if (const std::optional<Milliseconds> offset = FixedOffset(zoneId)) {
+        return FromWallClockMilliseconds(milliseconds + offset->count());
+    }
     const std::unique_ptr<icu::TimeZone> zone = ZoneNamed(zoneId);
     int32_t rawOffset = 0;
     int32_t daylightOffset = 0;
